The tests for choosing the language from the settings file or the desktop fix the desktop's locale and leave it fixed, so a later test in the same process inherits it. They also stop at the index and do not check which text a user then gets. Please have these tests leave the process as they found it, and cover the path from file or desktop to the displayed text, including a stored index without a language. Also cover larger stored numbers, a missing key, an empty value, the desktop's language on its own, and a settings file that disappears.

The LanguageFile fixture cleans up the one thing it creates on disk: its TearDown removes both spellings of the settings file from the program folder. Its tests change something else as well. They call userlocale::SetMessagesLocaleOverride, which fixes the desktop's locale for the whole process, and TearDown does not touch that value. So the fixture cleans up the folder but leaves process state behind.

AFileWinsOverTheDesktop shows the effect. It sets the override to "fr_FR.UTF-8", writes a file with Sprache=1 and expects 1 from ReadLanguageIndex. Under the present lines the file is gone after the test, but the override is still "fr_FR.UTF-8". If a later test in the same process asks for the desktop's language without fixing a locale itself, it gets 2, whatever the environment says. With the new lines the override returns to the value it had before the test, for example nullopt, and the environment counts again.

The simplest repair would be to pass nullopt in TearDown, which the locale header describes as a return to the environment. I prefer to save the value in SetUp and put it back. A test main may have fixed a locale for the whole run, and clearing it would replace one leak with another. MessagesLocaleOverride already returns the current value as an optional string, so the fixture can store exactly that, including the case where nothing was fixed. The member needs std::optional, so I include that header directly.

The second gap is how far the checks go. In AFileWinsOverTheDesktop the expectation is on the number 1, and in the desktop loop it is on the number listed beside each locale. A user sees a text, and between the number and the text lie LanguageFromIndex, globals::LanguageIndex and the lookup. I want one test that follows that whole path, because a mistake where two of these steps meet would leave checks on the number alone green.

That test needs the global index, which is also process state. The fixture therefore saves and restores globals::LanguageIndex in the same two functions as the locale. Doing this in the fixture rather than at the end of the one test means that the restoration also happens if the test stops early, and that a test added later gets it without further work.

The new test runs over a small table. Each row names a stored value or none, a desktop locale, the phrase Translate should give for "Eingänge", and the text ByLanguage should give from its three arguments. For a row without a file and with "en_US.UTF-8", the index is 1 and both texts are "Inputs". For a row with the stored value "0" and a French desktop, both texts are "Eingänge", which shows that the stored German choice beats the desktop even though its number is zero.

The row with the stored value "3" is the most interesting one. 3 is a valid integer and fits in a byte, so the desktop is not asked, yet no language belongs to it. Here the two kinds of text deliberately differ: Translate gives "???", while the three-text form of ByLanguage keeps the German text. A table with one shared expected text could not express this, so each row has a phrase column and a window column, although they agree in the other rows.

The rows must not depend on their order. If a row without a file ran after one that had written a file, it would read the old file and test nothing new. The loop therefore removes the files before each row and writes one only when the row has a stored value. TearDown already contains the removal loop for both spellings, so I move it into a RemoveFiles helper that TearDown and the tests share, together with its comment about case-sensitive file systems.

Translate also needs the phrase table, so the test builds it before the loop and frees it afterwards. I do not build it in SetUp, because the other tests of this fixture do not look up phrases. Inside the loop I use EXPECT and not ASSERT, so a wrong text does not return from the test before FreeTranslationTable is reached. A SCOPED_TRACE names the stored value and the desktop, since otherwise a failure would show two texts without saying which row they belong to.

Larger stored numbers deserve more than the check that stands beside my new loop. The value 3 comes through LanguageFromIndex as 3 whether or not the upper bytes are dropped, so it says nothing about them. I add 256, 258, 512 and 65537. For example, 258 is 0x102 and must give 2, while 65537 is 0x10001 and must give 1. I compare only after LanguageFromIndex, because the contract promises the low byte at that point; whether ReadLanguageIndex already shortens the number is not something this test should fix.

For damaged files, the neighbouring checks use an empty file and the value "abc", both with a French desktop. A section that holds only another key, and a key with nothing after the equals sign, are missing next to them. The declared behaviour is German for a missing key and for a value that is no integer, so both must give 0. The French desktop keeps its use here: if the reader wrongly turned to the desktop, the result would be 2. I leave out values such as "1x", because how much of them counts as an integer would have to be checked in the reader first.

DesktopLanguageIndex is the function that ReadLanguageIndex is documented to use without a file. I call it in the existing locale loop with the same expected number, so both must agree for each listed locale. I also call it in AFileWinsOverTheDesktop, where they must disagree: the file gives 1 while the desktop still gives 2. This shows that the desktop answer does not depend on the settings file, and it confirms that the French override was in force when the file won.

One more short test covers a file that disappears. With a French desktop and Sprache=1 in the file, ReadLanguageIndex gives 1; after RemoveFiles it must give 2. The header says that without the file the desktop's language applies for this run, so an answer kept from the earlier read would be wrong. The case deserves its own name, because in the table the rows without a file come first and never follow a row with one.

The description at the top needs care too. It says that one test of LanguageFile needs the folder to have no settings file, and that stops being true once the new tests also read the language without one. I reword it to name the three things the fixture changes and undoes: the files, the desktop's locale and the language index. No program code has to change for any of this, because the expectations follow from the declared behaviour of the functions. What remains to be confirmed is an ordinary run of the whole test program, where the new restoration could reveal a test that relied on the leaked locale.

@@ -3,13 +3,16 @@
  * settings file or the desktop. TranslateTest builds the table before each of its tests, then
  * frees it and restores the global language index, so the plain tests can count on finding no
  * table. The table tests compare the row list with a key fixture and with texts that must stay
- * word for word. LanguageFile writes real settings files into the program folder and removes them
- * afterwards, because one of its tests needs that folder to have none.
+ * word for word. LanguageFile writes real settings files into the program folder, fixes the
+ * desktop's locale and sets the global language index. It undoes all three afterwards, because
+ * some of its tests need that folder to have no settings file, and later tests need the locale and
+ * the index as they were.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -227,11 +230,24 @@
     // next read. Opening truncates, so a second Write replaces the first.
     std::ofstream(files::ProgramDir() / name) << text;
   }
-  void TearDown() override {
+  void RemoveFiles() {
     // On a case-sensitive file system the two spellings are separate files, so both are removed.
     // Removing a file that does not exist is no error.
     for (const char* n : {"SPRACHE.INI", "Sprache.ini"}) std::filesystem::remove(files::ProgramDir() / n);
   }
+  void SetUp() override {
+    // The locale may have been fixed before this test, so TearDown puts the old value back instead
+    // of clearing it.
+    savedDesktop_ = userlocale::MessagesLocaleOverride();
+    savedIndex_ = globals::LanguageIndex;
+  }
+  void TearDown() override {
+    RemoveFiles();
+    userlocale::SetMessagesLocaleOverride(savedDesktop_);
+    globals::LanguageIndex = savedIndex_;
+  }
+  std::optional<std::string> savedDesktop_;
+  int savedIndex_ = 0;
 };
 
 TEST_F(LanguageFile, ReadsTheLowByte) {
@@ -243,6 +259,12 @@
   // 3 fits in a byte and comes through unchanged, although no language column belongs to it.
   Write("SPRACHE.INI", "[Sprache]\nSprache=3\n");
   EXPECT_EQ(LanguageFromIndex(ReadLanguageIndex()), 3);
+  // Pairs of stored number and language. All but the first are larger than a byte, and whatever
+  // stands above the low byte must not count.
+  for (auto [stored, language] : {std::pair{0, 0}, {256, 0}, {258, 2}, {512, 0}, {65537, 1}}) {
+    Write("SPRACHE.INI", "[Sprache]\nSprache=" + std::to_string(stored) + "\n");
+    EXPECT_EQ(LanguageFromIndex(ReadLanguageIndex()), language) << stored;
+  }
 }
 
 TEST_F(LanguageFile, FileNameCaseDoesNotMatter) {
@@ -259,6 +281,12 @@
   userlocale::SetMessagesLocaleOverride("fr_FR.UTF-8");
   Write("SPRACHE.INI", "");
   EXPECT_EQ(ReadLanguageIndex(), 0);
+  // The section is there, but it holds only another key.
+  Write("SPRACHE.INI", "[Sprache]\nAndere=1\n");
+  EXPECT_EQ(ReadLanguageIndex(), 0);
+  // The key is there, but it has no value.
+  Write("SPRACHE.INI", "[Sprache]\nSprache=\n");
+  EXPECT_EQ(ReadLanguageIndex(), 0);
   Write("SPRACHE.INI", "[Sprache]\nSprache=abc\n");
   EXPECT_EQ(ReadLanguageIndex(), 0);
   Write("SPRACHE.INI", "[Andere]\nSprache=1\n");
@@ -275,6 +303,8 @@
   for (const auto& [desktop, language] : cases) {
     userlocale::SetMessagesLocaleOverride(desktop);
     EXPECT_EQ(ReadLanguageIndex(), language) << desktop;
+    // Without the file both functions must agree.
+    EXPECT_EQ(DesktopLanguageIndex(), language) << desktop;
   }
   // Reading the language must not create the file, or the desktop's language would become a stored
   // choice.
@@ -286,6 +316,51 @@
   // The desktop would give 2, so the 1 can only come from the file.
   Write("Sprache.ini", "[Sprache]\nSprache=1\n");
   EXPECT_EQ(ReadLanguageIndex(), 1);
+  // The desktop's own answer does not depend on the file.
+  EXPECT_EQ(DesktopLanguageIndex(), 2);
+}
+
+// An answer kept from the first read would still be 1 after the file is gone.
+TEST_F(LanguageFile, WhenTheFileIsGoneTheDesktopDecidesAgain) {
+  userlocale::SetMessagesLocaleOverride("fr_FR.UTF-8");
+  Write("SPRACHE.INI", "[Sprache]\nSprache=1\n");
+  EXPECT_EQ(ReadLanguageIndex(), 1);
+  RemoveFiles();
+  EXPECT_EQ(ReadLanguageIndex(), 2);
+}
+
+// The whole way from the file or the desktop to the text that a user sees.
+TEST_F(LanguageFile, TextsFollowTheChosenLanguage) {
+  // A null stored means that there is no file.
+  struct Choice {
+    const char* stored;
+    const char* desktop;
+    const char* phrase;  // from the table
+    const char* window;  // from three texts given in place
+  };
+  const Choice choices[] = {
+      {nullptr, "de_DE.UTF-8", "Eingänge", "Eingänge"},
+      {nullptr, "en_US.UTF-8", "Inputs", "Inputs"},
+      {nullptr, "fr_FR.UTF-8", "Entrées", "Entrées"},
+      {"0", "fr_FR.UTF-8", "Eingänge", "Eingänge"},
+      {"1", "de_DE.UTF-8", "Inputs", "Inputs"},
+      {"2", "en_US.UTF-8", "Entrées", "Entrées"},
+      {"258", "de_DE.UTF-8", "Entrées", "Entrées"},
+      // No language belongs to 3, and the English desktop is not asked instead.
+      {"3", "en_US.UTF-8", "???", "Eingänge"},
+  };
+  BuildTranslationTable();
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(std::string("stored ") + (c.stored ? c.stored : "nothing") + ", desktop " + c.desktop);
+    userlocale::SetMessagesLocaleOverride(c.desktop);
+    // The file of the previous row must not decide for a row without one.
+    RemoveFiles();
+    if (c.stored) Write("SPRACHE.INI", std::string("[Sprache]\nSprache=") + c.stored + "\n");
+    globals::LanguageIndex = LanguageFromIndex(ReadLanguageIndex());
+    EXPECT_EQ(Translate("Eingänge"), c.phrase);
+    EXPECT_EQ(std::string(ByLanguage("Eingänge", "Inputs", "Entrées")), c.window);
+  }
+  FreeTranslationTable();
 }
 
 }  // namespace
